Blurring an image takes a scratch buffer as large as the image itself, on top of the copy that is returned. For a tall backdrop with a small sigma, that is megabytes of short-lived memory, although a blurred row depends only on the rows close to it. The scratch pixels that blurImage needs should grow with the image's width and the reach of the blur, not with its height, and should never exceed what is used today. The blurred pixels must stay identical, byte for byte, for every size and sigma, including images shorter than the blur's reach.

blurImage runs three box blurs, and each one is a row pass followed by a column pass. Today rowPass reads the whole image from pixels and writes the whole result to scratch, and columnPass then reads scratch and writes back into pixels. For that reason scratch is allocated with out.sizeInBytes(), so a second full image exists for as long as the three boxes run.

The column pass does not need all of that at any one moment. For output row y it keeps one running sum per column and channel, adds row y + r + 1 and drops row y - r. Everything above y - r has already left the window, and everything below y + r + 1 has not entered it yet. The live data is therefore 2r + 2 rows, however tall the image is.

The cost is easy to put in numbers. Take an image 1080 pixels wide and 2400 high, with a widest box of 5, so r is 2. A row is 4320 bytes, and scratch today is 2400 rows, or 10,368,000 bytes. Six rows would be enough, which is 25,920 bytes. Callers blur shadows and page backdrops, one of them with a sigma of 2.5 times the device pixel ratio, so a narrow box over a comparatively tall image is probably the common case.

I will interleave the two passes of a box. A new function, boxPass, replaces columnPass and keeps a ring of row-blurred rows, with image row i in slot i % ringRows. Just before it produces output row y, it blurs row y + r + 1 into its slot, if the image has such a row. It then writes the column means straight into row y of pixels. This overwrite is safe, because by then every source row up to y + r + 1 has been read, and row y is one of them.

One alternative is to keep the two passes separate and make each work in place. The row pass would then need a copy of each row before overwriting it, and the column pass would need to save each original row before writing over it. That also removes the large buffer, but it adds two row copies per row and per box. With interleaving, the row pass already writes somewhere other than its input, so no extra copying is needed and the arithmetic per pixel stays as it is.

The ring could be one row smaller if the outgoing row were subtracted before the incoming one is blurred over it. That would split the inner loop, which now does the output, the addition and the subtraction together, in exchange for a single row of memory. I prefer to keep that loop untouched and hold 2r + 2 rows.

rowPass has to change shape, because it will be called for one row at a time. It loses the height parameter and the loop over y, and takes in and out pointers directly. The sums, the clamped px offsets and the table lookup remain the same. I could instead pass a height of 1 to the present function, but a loop that always runs once would only hide what the function is for.

The edges need care. Above the image, the row index clamps to 0, so row 0 must survive in the ring while y - r is at most 0. The first row that can take its slot is row ringRows, which is at least 2r + 2 when the ring is shorter than the image. That row arrives at y = r + 1 at the earliest, when the row to drop is already row 1. Below the image, the index clamps to h - 1, and that row stays in its slot because no later row is blurred. If the image is shorter than 2r + 2 rows, the ring is h rows, nothing is ever replaced, and the memory equals today's buffer.

The ring is allocated once, for the widest of the three boxes, and the narrower boxes use it as it is. Extra slots do no harm, since they only delay the moment at which a row is replaced. boxesForGauss puts the wl entries before the wu entries, and wu is the larger, so the last entry is the widest. I will state that order in a comment there, because blurImage will now depend on it through boxes.back(). The buffer can still be left uninitialised, since each slot is filled before the column sums read it.

A small trace confirms the order of events. Take an image one pixel wide and five rows high, with every channel holding 0, 0, 90, 0, 0 down the column, and a box of width 3, so r is 1. The row pass leaves these values unchanged, because the edges are clamped. Today scratch holds all five rows, the running sum for the successive outputs is 0, 90, 90, 90, 0, and the column becomes 0, 30, 30, 30, 0.

With the ring there are four slots. Rows 0 and 1 are blurred first to prime the sum, and rows 2 and 3 follow at y = 0 and y = 1. At y = 2, row 4 goes into slot 0 and replaces row 0, while the row to drop is row 1, still in slot 1. At y = 3 no new row is read, the added row clamps to row 4 in slot 0, and row 2 is dropped from slot 2. The sums are again 0, 90, 90, 90, 0, and so is the result of 0, 30, 30, 30, 0.

The signature and the returned image do not change, so callers have nothing to adapt. The existing tests already compare blurImage with exact expected images for several sizes and sigmas, and that is the right property to pin down. The sizes worth having among those cases are heights just below, at and just above 2r + 2, where the ring starts to wrap, along with a height of 1 and an image much taller than the ring, so that slots are reused many times.

@@ -21,6 +21,7 @@
   const int wu = wl + 2;
   const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
   const int m = static_cast<int>(std::lround(mIdeal));
+  // The narrower boxes come first, so the last one is the widest.
   std::array<int, 3> sizes{};
   for (int i = 0; i < n; ++i) sizes[i] = i < m ? wl : wu;
   return sizes;
@@ -36,41 +37,48 @@
   return table;
 }
 
-// One box pass of radius r along each row of a w x h image of 4-channel
-// pixels, edges clamped; src and dst may not alias.
-void rowPass(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r, const std::vector<std::uint8_t>& mean) {
+// One box pass of radius r along a single row of w 4-channel pixels,
+// edges clamped; in and out may not alias.
+void rowPass(const std::uint8_t* in, std::uint8_t* out, int w, int r, const std::vector<std::uint8_t>& mean) {
   const auto px = [w](int i) { return static_cast<std::size_t>(std::clamp(i, 0, w - 1)) * 4; };
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = src + static_cast<std::size_t>(y) * w * 4;
-    std::uint8_t* out = dst + static_cast<std::size_t>(y) * w * 4;
-    std::array<std::uint32_t, 4> sum{};
-    for (int i = -r; i <= r; ++i) {
-      for (int c = 0; c < 4; ++c) sum[c] += in[px(i) + c];
-    }
-    for (int x = 0; x < w; ++x) {
-      const std::size_t add = px(x + r + 1);
-      const std::size_t drop = px(x - r);
-      for (int c = 0; c < 4; ++c) {
-        out[std::size_t(x) * 4 + c] = mean[sum[c]];
-        sum[c] += in[add + c];
-        sum[c] -= in[drop + c];
-      }
+  std::array<std::uint32_t, 4> sum{};
+  for (int i = -r; i <= r; ++i) {
+    for (int c = 0; c < 4; ++c) sum[c] += in[px(i) + c];
+  }
+  for (int x = 0; x < w; ++x) {
+    const std::size_t add = px(x + r + 1);
+    const std::size_t drop = px(x - r);
+    for (int c = 0; c < 4; ++c) {
+      out[std::size_t(x) * 4 + c] = mean[sum[c]];
+      sum[c] += in[add + c];
+      sum[c] -= in[drop + c];
     }
   }
 }
 
-// The same down each column, swept row by row so that memory is read in
-// order: one running sum per column and channel.
-void columnPass(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r, const std::vector<std::uint8_t>& mean) {
+// One box of radius r along the rows and down the columns, in place. The
+// ring holds the row-blurred rows that the columns still need: image row i
+// lies in slot i % ringRows, and ringRows is at least min(h, 2r + 2). The
+// columns are swept row by row so that memory is read in order: one running
+// sum per column and channel.
+void boxPass(std::uint8_t* pixels, std::uint8_t* ring, int ringRows, int w, int h, int r,
+             const std::vector<std::uint8_t>& mean) {
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  const auto row = [&](int i) { return src + static_cast<std::size_t>(std::clamp(i, 0, h - 1)) * stride; };
+  const auto row = [&](int i) { return ring + static_cast<std::size_t>(std::clamp(i, 0, h - 1) % ringRows) * stride; };
+  // Blurs image row i into its slot, if the image has such a row.
+  const auto feed = [&](int i) {
+    if (i < h) rowPass(pixels + static_cast<std::size_t>(i) * stride, row(i), w, r, mean);
+  };
+  for (int i = 0; i <= r; ++i) feed(i);
   std::vector<std::uint32_t> sum(stride, 0);
   for (int i = -r; i <= r; ++i) {
     const std::uint8_t* in = row(i);
     for (std::size_t k = 0; k < stride; ++k) sum[k] += in[k];
   }
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* out = dst + static_cast<std::size_t>(y) * stride;
+    // Reads ahead of the row that is overwritten below.
+    feed(y + r + 1);
+    std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
     const std::uint8_t* add = row(y + r + 1);
     const std::uint8_t* drop = row(y - r);
     for (std::size_t k = 0; k < stride; ++k) {
@@ -95,15 +103,16 @@
     out = packed;
   }
   // The passes work in the image's own rows, packed without padding,
-  // and one scratch buffer, left uninitialised: the first
-  // pass writes all of it.
+  // and one ring of rows, enough for the widest box. It is left
+  // uninitialised: each slot is written before it is read.
   std::uint8_t* pixels = out.bits();
-  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(out.sizeInBytes()));
-  for (int box : boxesForGauss(sigma)) {
+  const std::array<int, 3> boxes = boxesForGauss(sigma);
+  const int ringRows = std::min(h, boxes.back() + 1);
+  const auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(ringRows) * w * 4);
+  for (int box : boxes) {
     const int r = (box - 1) / 2;
     const std::vector<std::uint8_t> mean = meanTable(2 * r + 1);
-    rowPass(pixels, scratch.get(), w, h, r, mean);
-    columnPass(scratch.get(), pixels, w, h, r, mean);
+    boxPass(pixels, ring.get(), ringRows, w, h, r, mean);
   }
   return out;
 }
